The edit benchmark prints its times and ratios and returns 0 even if the actions it measures did no work. It ignores what `Run` returns and never looks at the font afterwards. Its pixels could not reveal the failure either: each character is one repeated byte, which looks untouched after ten one-pixel shifts.

Make the benchmark verify that the shifts gave the same bytes as the bare loop, and that undoing the enabling gave back the codes the font began with. On failure it should say what is wrong on standard error, print no times and return 1. The checking must stay outside the timed work.

The benchmark compares two pairs of work: shifting through actions against a bare loop, and enabling plus undo against copying the font. A ratio between two times only means something if both sides did the work they claim. At present nothing in `main` establishes that. `shift->Run()` and `enable->Run()` both return a `bool` that says whether there was anything to do, and both results are dropped inside the timed lambdas. The program then goes straight to its `printf` calls and returns 0.

The consequence is the worst kind of benchmark failure, because it looks like success. If the shift action were refused or skipped the characters, the median for the actions would shrink and the printed ratio would improve. A regression that makes edits do nothing would read as a speed-up. The same holds for enabling: if an undo left all codes enabled, later runs would find nothing to change and would be measured as very fast ones.

The obvious remedy is to compare the font's bytes with the `bytes` buffer that the bare loop has been shifting, since both start from the same data and receive the same number of steps. With the present pixels that comparison would be almost worthless, though. `AssignData` fills all 288 bytes of a character with the low 8 bits of its code. A row of such bytes repeats every two pixels, so any even number of one-pixel rotations restores it exactly, and one run makes ten of them.

Take code 18, whose bytes are all 0x12. One step to the right turns each of them into 0x21, the next one turns them back into 0x12, and after the ten steps of a run the row is 0x12 throughout again. A shift action that never touched the font would leave exactly the same bytes. So the pixels have to change before a check can tell the two cases apart.

I let the bytes of each row count up from the low 8 bits of the code. For code 18 the row becomes 0x12, 0x13 and so on up to 0x1D. Ten pixels are five bytes, so after one run the row begins with 0x19 and the old first byte 0x12 stands in sixth place. The twelve bytes of a row are all different, so no rotation by an even number of pixels below 24 can reproduce it. Odd rotations can't either: the low halves of twelve consecutive bytes are all distinct, while after an odd rotation the low halves come from the old high halves, which take at most two values within a row.

There is a second way for the evidence to vanish, which is the total number of steps. Fifteen runs of ten steps are 150, and 150 leaves a remainder of 6 when divided by the 24 pixels of a row. The final row for code 18 therefore begins with 0x1B, 0x1C, 0x1D and then 0x12, which differs from the start. With twelve runs, however, the total would be 120, a multiple of 24, and every row would be back where it began. Someone tuning `Runs` or `Steps` would not notice that, so a `static_assert` beside the constants rules it out at compile time.

I considered comparing the bytes after every run, but I prefer a single comparison after the loop. Collecting the font's bytes walks all 20,000 characters and builds a buffer of 5,760,000 bytes, and doing that between the measurements would disturb the caches before the next one. The result of each `Run` is stored in a local variable inside the lambda, which costs next to nothing, and it is tested once the clock has stopped. A run that does nothing is thus caught at once, and the comparison at the end catches runs that claimed to work but produced other bytes.

For enabling, the state to verify is the set of codes. The font begins with the codes 0 to 19,999, and `AddChar` both creates and enables a character, so one `CodeSet` describes what must exist and what must be enabled. After the loop both sets of the font are compared with it. An undo that went wrong in an earlier run probably shows up sooner, because the next `Enable` over the full range would then find little or nothing to change and `Run` would return false.

The order of the two final checks matters. `BytesOf` looks up every code from 0 to 19,999 and needs each one to have a character, so the codes are compared first and the function returns before it could reach for a missing one. When the bytes differ, the message names the first character that does, by dividing the position of the first difference by the 288 bytes of a character. That makes the failure a starting point for debugging instead of a bare no. `std::mismatch` gets both end iterators, so even buffers of unequal length are handled safely.

Inside the timed enabling lambda, `Undo` is now called only if `Run` reported that it did something. An action that was dropped has nothing to undo, and the run is about to be rejected anyway. In the successful case the lambda does the same two calls as before plus one test of a `bool`, which does not matter next to creating and removing tens of thousands of characters.

The successful output keeps its wording and its order of lines. The differences a user of the benchmark can notice are on the failing path: a message on `stderr`, no figures on standard output, and an exit status of 1. Timings should be practically unaffected by the new pixels, because a rotation handles every byte in the same way whatever its value. The comparison also has a small side benefit: the buffer of the bare loop is now read afterwards, so an optimiser has no excuse to discard its stores.

To prove the checks, I would temporarily drop the `shift->Run()` call while claiming success, and expect the message about character 0, since its row also counts up, from 0x00 to 0x0B. Leaving out the `Undo` should make the second run report that it enabled nothing. With the program as it stands, both comparisons must hold: `ShiftRight` is documented as a rotation in which what leaves at one edge comes back at the other, and the bare loop is meant to do the same with every row.

@@ -1,10 +1,12 @@
 // Measures edits of a font of 20,000 characters against a bare loop over the same bytes, and
-// enabling every code against copying the font.
+// enabling every code against copying the font. Where the actions did not do that work, it says so,
+// prints no times and returns 1.
 
 #include "actions/edit_actions.h"
 #include "actions/session.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Glyphor;
@@ -17,6 +19,19 @@
 constexpr int Size = 24; // pixels, each way
 constexpr int Steps = 10;
 constexpr int Runs = 15;
+// After all steps a row must not be back where it began, or its bytes would not show the shifts.
+static_assert(Runs * Steps % Size != 0);
+
+// The packed bytes of a character. In every row they count up from the low 8 bits of its code, so
+// that no rotation by less than the 24 pixels of the row gives the same row again.
+QByteArray PixelsOf(int code)
+{
+    constexpr int length = Size / 2; // bytes of one row
+    QByteArray bytes(Size * length, '\0');
+    for (int i = 0; i < Size * length; ++i)
+        bytes[i] = static_cast<char>(code + i % length);
+    return bytes;
+}
 
 std::unique_ptr<Font> MakeFont()
 {
@@ -26,8 +41,7 @@
         Character& character = font->AddChar(static_cast<quint16>(code));
         character.info.SetWidth(Size);
         character.info.height = Size;
-        // Each character's bytes are filled with the low 8 bits of its code.
-        character.bitmap->AssignData(QByteArray(Size * Size / 2, char(code)));
+        character.bitmap->AssignData(PixelsOf(code));
     }
     return font;
 }
@@ -75,6 +89,29 @@
     }
 }
 
+// Whether the runs left the font as they must: with the codes that it began with, and with the
+// bytes that the bare loop made. Says what is wrong where they did not.
+bool IsAsExpected(const Font& font, const std::vector<quint8>& bytes)
+{
+    CodeSet codes;
+    codes.SetRange(0, CharCount - 1, true);
+    // This comes first because BytesOf needs every character to exist.
+    if (font.ExistingCodes() != codes || font.EnabledCodes() != codes) {
+        std::fprintf(stderr, "Undoing did not give back the codes that the font began with\n");
+        return false;
+    }
+    const std::vector<quint8> edited = BytesOf(font);
+    if (edited != bytes) {
+        const auto place =
+            std::mismatch(edited.begin(), edited.end(), bytes.begin(), bytes.end()).first;
+        const auto code = (place - edited.begin()) / (Size * Size / 2);
+        std::fprintf(stderr, "Character %d does not have the bytes of the bare loop\n",
+                     static_cast<int>(code));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -94,7 +131,12 @@
         // 10 passes as the bare loop.
         shift->Args() = {0, 0xFFFF};
         shift->SetRepeat(Steps);
-        edits.push_back(Seconds([&] { shift->Run(); }));
+        bool hasShifted = false;
+        edits.push_back(Seconds([&] { hasShifted = shift->Run(); }));
+        if (!hasShifted) {
+            std::fprintf(stderr, "Run %d shifted nothing\n", run + 1);
+            return 1;
+        }
         bare.push_back(Seconds([&] {
             for (int step = 0; step < Steps; ++step)
                 ShiftBytes(bytes);
@@ -104,12 +146,22 @@
         // Each run enables everything and undoes it, so the font is the same at the start of the
         // next run.
         enable->Args().last = 0xFFFF;
+        bool hasEnabled = false;
         enabling.push_back(Seconds([&] {
-            enable->Run();
-            enable->Undo();
+            hasEnabled = enable->Run();
+            if (hasEnabled)
+                enable->Undo();
         }));
+        if (!hasEnabled) {
+            std::fprintf(stderr, "Run %d enabled nothing\n", run + 1);
+            return 1;
+        }
         copying.push_back(Seconds([&] { CopyFont(*session.CurrentFont()); }));
     }
+    // Checked once, after all the runs, so that it can't disturb what they measure.
+    if (!IsAsExpected(*session.CurrentFont(), bytes))
+        return 1;
+
     // 10 steps over 20,000 characters make 200,000 edits.
     std::printf("%d edits over %d characters\n", Steps * CharCount, CharCount);
     std::printf("  actions %.1f ms, bare loop %.1f ms: %.2f\n", Median(edits) * 1e3,
